DlgQuestion::showMessage and DlgQuestion::ask each spell out the same delicate lifetime handling for a modal dialog whose parent may disappear while it runs: guard, run, check, delete. The rule and its explanation are split between the two, so a later fix could easily reach only one. Keep that handling in a single place. What callers and users get must stay the same.

Both static functions allocate a DlgQuestion on the heap, hold it in a QPointer, call exec and finish with delete dialog.data(). The QPointer matters because the dialog is a child of the parent passed in. If the parent is destroyed while exec runs its event loop, the dialog goes with it and a raw pointer would dangle. That sequence is written out twice, and its explanation is scattered: showMessage says why the pointer is guarded and why the delete is harmless on null, while ask only explains why a destroyed dialog counts as declined. Someone reading ask alone has to work out the rest.

I want one file-local function, runAndDelete, that takes a freshly built dialog, guards it, runs it, works out the answer and deletes it. The two callers then only configure the dialog and hand it over. They can use a plain pointer while doing so, because the guard is needed only once exec starts processing events; setting a title, a message or a key guide does not run an event loop here. A dialog on the stack would be shorter, but it is wrong for this case: a parent destroyed during exec would try to delete an object that was never on the heap. A std::unique_ptr has a similar flaw, since it would delete the dialog a second time after the parent had done so. QPointer therefore stays, but in one place.

The order inside the function matters. The answer has to be computed before the delete, because deleting the dialog clears the guard and every answer would then be false. The caller must not touch its pointer after the call, so the comment says that the function takes the dialog over. In showMessage only QCoreApplication::processEvents() follows, and it does not use the dialog. That call stays in showMessage, because ask does not make it today and moving it into the common function would change when events are processed after a question.

Take ask with a live parent and the user pressing OK. Today exec returns QDialog::Accepted, the pointer is still set, and the result is true; runAndDelete evaluates the same condition and returns true. If the parent is destroyed during exec, the pointer is null, so the result is false whatever exec returned, and the delete does nothing. Both hold before and after. showMessage simply ignores the returned value, as it ignores the result of exec now.

Some callers pass nullptr as the parent, and for them the explicit delete is what frees the dialog, so it has to remain. Tests should pin down that an accepted question gives true and a rejected one false. A further useful case destroys the parent from a timer while the question is open and expects false without a crash; the same setup with showMessage should simply return.

@@ -66,32 +66,42 @@
     return true;
 }
 
+namespace {
+
+// Takes over a dialog made with new: runs it, deletes it and tells whether it was accepted. The
+// caller must not use the dialog afterwards.
+bool runAndDelete(DlgQuestion *dialog)
+{
+    // Guarded: the parent may go away while the dialog runs, taking the dialog with it.
+    const QPointer<DlgQuestion> guard(dialog);
+    const int result = dialog->exec();
+    // A dialog destroyed with its parent during exec counts as declined, whatever exec returned.
+    const bool accepted = guard && result == QDialog::Accepted;
+    // In that case the guard is null and the delete does nothing.
+    delete guard.data();
+    return accepted;
+}
+
+} // namespace
+
 void DlgQuestion::showMessage(QWidget *parent, const QString &title, const QString &text)
 {
-    // Guarded: the parent may go away while the dialog runs, taking the dialog with it.
-    QPointer<DlgQuestion> dialog = new DlgQuestion(parent, false);
+    auto *dialog = new DlgQuestion(parent, false);
     dialog->setWindowTitle(title);
     dialog->setMessage(text);
     // With Cancel hidden, only OK is left, so the box tells rather than asks.
     dialog->ui->btCancel->hide();
-    dialog->exec();
-    // When the parent has already destroyed the dialog, the pointer is null and the delete does
-    // nothing.
-    delete dialog.data();
+    runAndDelete(dialog);
     QCoreApplication::processEvents();
 }
 
 bool DlgQuestion::ask(QWidget *parent, const QString &text, bool withKeyGuide)
 {
-    QPointer<DlgQuestion> dialog = new DlgQuestion(parent, true);
+    auto *dialog = new DlgQuestion(parent, true);
     if (withKeyGuide)
         dialog->setKeyGuide(tr("[İptal] tuşu Vazgeç, [Enter] tuşu Tamam"));
     else
         dialog->setKeyGuide(QString());
     dialog->setMessage(text);
-    const int result = dialog->exec();
-    // A dialog destroyed with its parent during exec counts as declined, whatever exec returned.
-    const bool accepted = dialog && result == QDialog::Accepted;
-    delete dialog.data();
-    return accepted;
+    return runAndDelete(dialog);
 }
